Game code can change a room's stored definition with the room_set_* functions, but has no matching functions to read those values back. A script that wants to widen a room by 100 pixels, or shift one of its views, has to keep its own copy of the numbers.

Please add room_get_* functions for the size, caption, persistence, background colour and its show flag, the view switch, and the values that room_set_background and room_set_view take per slot. Names should follow the existing ones, such as room_get_width, room_get_background_x and room_get_view_xview. A missing room or slot should read as 0, or as empty text for the caption.

The room_set_* handlers look up a definition with Room_Definition and write into its RoomSettings member s. F_room_set_width stores into d->s.width, the background handler fills one RoomBackground, and the view handler fills one RoomView. The function table next to them offers room_exists and room_get_name as queries, but none of its entries reports a value that these setters store. A script can therefore overwrite a room's width but cannot ask what it was.

The built-in variables such as room_width are no substitute. The room header describes RoomSettings as what a running room copies from its definition, so a running room and its definition hold separate values. A script that prepares room 5 while room 2 runs needs the definition of room 5, and the new functions have to read from Room_Definition, exactly where the setters write. The comment on the getter should say so, because the two sources are easy to confuse.

For the plain numeric settings I want one function template that takes a pointer to a RoomSettings member, with one instantiation per table entry. The members differ in type: width, height and colour are int32_t, while persistent, showColour and viewsEnabled are uint8_t. All of them convert to double without loss, so a single static_cast covers them. Six handwritten handlers would repeat the same two statements, and a mistake in one of them would be hard to spot. The caption is the one text among these values, so it gets its own small handler built on Value_String.

An alternative is a single function that takes the property name as a text. That would keep the table short, but a misspelled property would only show up at run time, and no neighbouring entry works that way. Separate names match room_get_name and the setters. For the per-slot values I follow the names of the built-in variables, so background_x becomes room_get_background_x and view_xview becomes room_get_view_xview. The price is 31 new table entries, which are simple and easy to read.

The slots need more care. Both F_room_set_background and F_room_set_view check that the room exists and that the slot lies from 0 up to, but not including, kRoomBackgrounds or kRoomViews. Both constants are 8, so the valid slots are 0 to 7. The getters must apply the same rule, otherwise a slot that the setter ignores could still read as something. I move each check into a helper that returns a pointer to the slot, or null, and let the setter and the getter both call it. The setters then keep their reference b or v, and the assignments that follow stay as they are.

Take a room 2 that exists, and the call room_set_width(2, 1024). Today the 1024 lands in the definition and there is no room function to fetch it. With the new entry, room_get_width(2) returns 1024, so room_set_width(2, room_get_width(2) + 100) stores 1124. If room 99 does not exist, room_set_width(99, 1024) still does nothing, and room_get_width(99) gives 0.

For a slot, take room_set_view with room 2, slot 3 and an xview of 320. Afterwards room_get_view_xview(2, 3) returns 320. With slot 8 the setter returns early today, and it still does, because the helper returns null for 8. room_get_view_xview(2, 8) gives 0 for the same reason. Arg_Index rounds half to even, so a slot given as 7.5 becomes 8 and is out of range for the setter and the getter alike.

A missing room could raise an error instead of reading as 0, but the setters stay silent in that case, and a pair that disagrees would be awkward to use. The drawback is that 0 is also a legitimate value: for room_get_view_object or room_get_background_index it could mean object or background 0. A script that needs to tell the cases apart can call room_exists first. The caption gives empty text rather than the number 0, so its result always has the same kind.

Some background values do not come back bit for bit. The x, y, hspeed, vspeed and alpha fields of RoomBackground are floats, and the setter already narrows its arguments to float. Setting alpha to 0.5 reads back as exactly 0.5, while 0.1 reads back as about 0.100000001. That is the value the definition really holds, so I return it unrounded. The view values that room_set_view takes are stored as integers or as a flag, and those convert exactly.

I leave the creation code out. room_set_code turns a text into a compiled code object, so reading it back is a different question from reading a number. The background scale and blend are also not among the values that room_set_background takes. The scope is therefore the plain settings and the arguments that the two slot setters accept.

Outside the handlers, the only other change is in the resource table. The application registers that whole table in the Resource function group, so new entries become callable without further wiring. The one-room getters declare one argument, and the slot getters declare two. What still has to be checked is whether a test somewhere pins the complete list of built-in names or its length, and whether an existing game script already uses one of the new names.

Tests should set each value through its setter and read it back through the matching getter, with a different number for every argument of room_set_view, so that a swapped member pointer fails. They should also cover slots 0, 7, 8 and -1, a missing room for a number and for the caption, and a definition changed while another room runs. A last case should confirm that room_set_background and room_set_view still leave every slot untouched when they are given slot 8, since their bounds check now lives in the helpers.

@@ -81,6 +81,14 @@
   r = Value_String(Room_GetName(Arg_Index(a[0])));
 }
 
+// Reads one numeric member of a room's stored definition, chosen by pointer-to-member at compile
+// time. This is what the room_set_* calls write, not the running room's copy. A missing room gives 0.
+template <auto Field>
+void F_room_get_setting(Value& r, CInstance*, CInstance*, int, Value* a) {
+  CRoom* d = Room_Definition(Arg_Index(a[0]));
+  r = Value_Real(d ? static_cast<double>(d->s.*Field) : 0.0);
+}
+
 void F_room_set_width(Value&, CInstance*, CInstance*, int, Value* a) {
   // These setters change the room's stored definition and silently do nothing for a room that does
   // not exist.
@@ -94,6 +102,11 @@
   if (!d) return;
   const char* t = Arg_Text(a[1]);
   d->s.caption = t ? t : "";
+}
+// The stored caption, or the empty text for a missing room.
+void F_room_get_caption(Value& r, CInstance*, CInstance*, int, Value* a) {
+  CRoom* d = Room_Definition(Arg_Index(a[0]));
+  r = Value_String(d ? d->s.caption.c_str() : "");
 }
 void F_room_set_persistent(Value&, CInstance*, CInstance*, int, Value* a) {
   if (CRoom* d = Room_Definition(Arg_Index(a[0]))) d->s.persistent = Arg_Bool(a[1]);
@@ -128,12 +141,23 @@
   d->s.colour = Arg_Index(a[1]);
   d->s.showColour = Arg_Bool(a[2]);
 }
+// Background slot a[1] in the stored definition of room a[0]. Null for a missing room and for slot
+// numbers outside 0 to kRoomBackgrounds-1.
+RoomBackground* DefinitionBackground(Value* a) {
+  CRoom* d = Room_Definition(Arg_Index(a[0]));
+  int32_t slot = Arg_Index(a[1]);
+  if (!d || slot < 0 || slot >= kRoomBackgrounds) return nullptr;
+  return &d->s.backgrounds[slot];
+}
+template <auto Field>
+void F_room_get_background(Value& r, CInstance*, CInstance*, int, Value* a) {
+  RoomBackground* b = DefinitionBackground(a);
+  r = Value_Real(b ? static_cast<double>(b->*Field) : 0.0);
+}
 void F_room_set_background(Value&, CInstance*, CInstance*, int, Value* a) {
-  CRoom* d = Room_Definition(Arg_Index(a[0]));
-  int32_t slot = Arg_Index(a[1]);
-  // Slot numbers outside 0 to kRoomBackgrounds-1 are ignored, like a missing room.
-  if (!d || slot < 0 || slot >= kRoomBackgrounds) return;
-  RoomBackground& b = d->s.backgrounds[slot];
+  RoomBackground* found = DefinitionBackground(a);
+  if (!found) return;
+  RoomBackground& b = *found;
   b.visible = Arg_Bool(a[2]);
   b.foreground = Arg_Bool(a[3]);
   b.index = Arg_Index(a[4]);
@@ -147,12 +171,22 @@
   // Setting a background through this call always resets its scale to 1 in both directions.
   b.xscale = b.yscale = 1;
 }
+// Same rule as DefinitionBackground, against kRoomViews.
+RoomView* DefinitionView(Value* a) {
+  CRoom* d = Room_Definition(Arg_Index(a[0]));
+  int32_t slot = Arg_Index(a[1]);
+  if (!d || slot < 0 || slot >= kRoomViews) return nullptr;
+  return &d->s.views[slot];
+}
+template <auto Field>
+void F_room_get_view(Value& r, CInstance*, CInstance*, int, Value* a) {
+  RoomView* v = DefinitionView(a);
+  r = Value_Real(v ? static_cast<double>(v->*Field) : 0.0);
+}
 void F_room_set_view(Value&, CInstance*, CInstance*, int, Value* a) {
-  CRoom* d = Room_Definition(Arg_Index(a[0]));
-  int32_t slot = Arg_Index(a[1]);
-  // Same bounds rule as backgrounds, against kRoomViews.
-  if (!d || slot < 0 || slot >= kRoomViews) return;
-  RoomView& v = d->s.views[slot];
+  RoomView* found = DefinitionView(a);
+  if (!found) return;
+  RoomView& v = *found;
   v.visible = Arg_Bool(a[2]);
   v.xview = Arg_Index(a[3]);
   v.yview = Arg_Index(a[4]);
@@ -298,6 +332,13 @@
     {"room_name", F_room_get_name, 1},
     {"room_next", F_room_next, 1},
     {"room_previous", F_room_previous, 1},
+    {"room_get_width", F_room_get_setting<&RoomSettings::width>, 1},
+    {"room_get_height", F_room_get_setting<&RoomSettings::height>, 1},
+    {"room_get_caption", F_room_get_caption, 1},
+    {"room_get_persistent", F_room_get_setting<&RoomSettings::persistent>, 1},
+    {"room_get_background_color", F_room_get_setting<&RoomSettings::colour>, 1},
+    {"room_get_background_showcolor", F_room_get_setting<&RoomSettings::showColour>, 1},
+    {"room_get_view_enabled", F_room_get_setting<&RoomSettings::viewsEnabled>, 1},
     {"room_set_width", F_room_set_width, 2},
     {"room_set_height", F_room_set_height, 2},
     {"room_set_caption", F_room_set_caption, 2},
@@ -307,6 +348,30 @@
     {"room_set_background", F_room_set_background, 12},
     {"room_set_view", F_room_set_view, 16},
     {"room_set_view_enabled", F_room_set_view_enabled, 2},
+    {"room_get_background_visible", F_room_get_background<&RoomBackground::visible>, 2},
+    {"room_get_background_foreground", F_room_get_background<&RoomBackground::foreground>, 2},
+    {"room_get_background_index", F_room_get_background<&RoomBackground::index>, 2},
+    {"room_get_background_x", F_room_get_background<&RoomBackground::x>, 2},
+    {"room_get_background_y", F_room_get_background<&RoomBackground::y>, 2},
+    {"room_get_background_htiled", F_room_get_background<&RoomBackground::htiled>, 2},
+    {"room_get_background_vtiled", F_room_get_background<&RoomBackground::vtiled>, 2},
+    {"room_get_background_hspeed", F_room_get_background<&RoomBackground::hspeed>, 2},
+    {"room_get_background_vspeed", F_room_get_background<&RoomBackground::vspeed>, 2},
+    {"room_get_background_alpha", F_room_get_background<&RoomBackground::alpha>, 2},
+    {"room_get_view_visible", F_room_get_view<&RoomView::visible>, 2},
+    {"room_get_view_xview", F_room_get_view<&RoomView::xview>, 2},
+    {"room_get_view_yview", F_room_get_view<&RoomView::yview>, 2},
+    {"room_get_view_wview", F_room_get_view<&RoomView::wview>, 2},
+    {"room_get_view_hview", F_room_get_view<&RoomView::hview>, 2},
+    {"room_get_view_xport", F_room_get_view<&RoomView::xport>, 2},
+    {"room_get_view_yport", F_room_get_view<&RoomView::yport>, 2},
+    {"room_get_view_wport", F_room_get_view<&RoomView::wport>, 2},
+    {"room_get_view_hport", F_room_get_view<&RoomView::hport>, 2},
+    {"room_get_view_hborder", F_room_get_view<&RoomView::hborder>, 2},
+    {"room_get_view_vborder", F_room_get_view<&RoomView::vborder>, 2},
+    {"room_get_view_hspeed", F_room_get_view<&RoomView::hspeed>, 2},
+    {"room_get_view_vspeed", F_room_get_view<&RoomView::vspeed>, 2},
+    {"room_get_view_object", F_room_get_view<&RoomView::object>, 2},
     {"room_add", F_room_add, 0},
     {"room_duplicate", F_room_duplicate, 1},
     {"room_assign", F_room_assign, 2},
